The navigator accepts a drop at a row that does not exist. When a favourite or a chat room is dragged and no section shows after its own, a negative row or a row beyond the end of the list is taken as a valid place, and the entry moves to the end of its section. Such a drop should be refused and move nothing, as it already is when a later section shows. The row numbering is also worked out separately in several functions, and it should follow one rule so that they cannot disagree. Results for rows inside the list, for the end of the list, and with nothing dragged stay the same.

The fault sits in the last line of `navigatorAcceptsDrop()`. It returns true when `index.section == next && index.item == -1`, which is meant to say that the row is the header of the next shown section. However, `nextShownSection()` returns -1 when no section shows after the dragged one, and `navigatorTranslateRow()` returns an index of (-1, -1) for a row outside the list. The two -1 values have different meanings, yet they compare equal, and the item is -1 as well. A row that does not exist therefore passes as the next header.

Take the counts 0, 0, 2, 3, 0 with a favourite dragged, which is section 3. The rooms take rows 0 to 2, the favourites have their header at row 3 and their items at rows 4 to 6, and the row count is 7. For row 9 the present code finds `next` to be -1, sees that 9 is not the row count, and translates row 9 to (-1, -1). That index is not in section 3, so the last line compares -1 with -1 twice and accepts the drop. Row -1 takes the same path.

`navigatorDropIndex()` then trusts that answer. With `from` 0 and `size` 3, `index.section` is not the dragged section, so `target` becomes -1, which stands for a drop after the last entry. The result is 2, and the first favourite moves to the end because of a row that is not in the list. When a later section shows, the same row is refused, because `next` is then a real section number. The answer for a bad row should not depend on whether there are recent messages.

The smallest repair would be a range check at the top of `navigatorAcceptsDrop()`, or a test for `next != -1` in its last line. Either would close the hole, but the function would still reach its answer through two lookups that each have their own -1. What it really needs to know is simpler: the row where the dragged section starts and the row where it ends. Both follow from the counts alone, and once they are known no sentinel is involved.

The same need shows up elsewhere. `navigatorRowCount()` adds up `items + 1` over the non-empty sections, `navigatorTranslateRow()` keeps a running `first` with the same step, and `navigatorRowForSection()` has a third loop for the sections before the one asked for. These are three spellings of one rule, namely that an empty section takes no rows and any other takes its items plus a header. I want that rule in one local function, `sectionStart()`, which gives the row at which a section starts. Asked for `kNavigatorSectionCount`, it gives the number of rows.

An empty section then starts where the next section starts, and this property makes the rest short. The end of a section is the start of the section number after it, whether or not that one shows. For counts 0, 2, 3, 0, 1 the starts are 0, 0, 3, 7 and 7, and the row count is 9. The rooms end at row 7, which is the start of the empty favourites and also the header row of the recent messages. So there is no need to search for the next shown section, and `nextShownSection()` can go.

With those two rows, the acceptance rule is `row == end || (row > header && row < end)`. The second half covers the items of the dragged section and leaves out its own header, as today. The first half covers both remaining cases at once: `end` is the next shown header if there is one, and otherwise it is the row count. For the favourites example, `header` is 3 and `end` is 7, so rows 4 to 7 are accepted while row 9 and row -1 are refused. With the refusal, `navigatorDropIndex()` returns -1 for them.

I considered writing the condition as `row > header && row <= end`, which is shorter. It differs when the dragged section has a count of 0, because `header` and `end` are then equal and nothing would be accepted. The present code accepts the next shown header, or the end of the list, even in that case. Dragging an entry out of an empty section is probably never done, but I have no reason to change its answer here, so the equality stays separate.

`navigatorTranslateRow()` becomes a search for the first section whose end lies beyond the row. An empty section can never be that one, since its end equals its start and the row is already known not to lie before that start. In the counts 0, 2, 3, 0, 1, row 5 is not below 0 or 3 but is below 7, so the result is section 2 and item 5 - 3 - 1 = 1. Row 3 gives item -1, the header. Both agree with the comment above the function. Summing the earlier counts again for each section costs nothing that matters with five sections.

In `navigatorDropIndex()` only the calculation of `target` changes. It is -1 when the row is the section's end, and `row - sectionStart(counts, draggedSection) - 1` otherwise. The adjustment for taking the entry out and the clamp against `size` stay, because they work on the list's own size and handle -1 as the append case already. In the favourites example, row 5 with `from` 2 gives target 1 and result 1 both before and after, and row 7 with `from` 0 still gives 2.

A dragged section of -1 keeps its early return, so with nothing dragged every row is accepted, including rows outside the list, and the drop index remains -1. The view controller passes its row straight to `navigatorAcceptsDrop()`. It probably turns a drop in the empty space below the list into the row count beforehand, but that still has to be checked, since a raw -1 would now be refused where it used to append.

Tests should pin the refused rows with the dragged section last: for counts 0, 0, 2, 3, 0 and section 3, rows -1, 8 and 9 are refused and give a drop index of -1, while row 7 is accepted and appends. The same pair of checks belongs to rooms with nothing after them. It is also worth checking that `navigatorRowForSection()` undoes `navigatorTranslateRow()` for each row of a layout with empty sections at the start and in the middle, since both now rest on `sectionStart()`.

@@ -1,7 +1,7 @@
 /*
  * Converts between the flat row numbers of the list and (section, item) pairs, and decides where a
- * dragged entry may land. An empty section takes no rows, not even a header, so the functions walk
- * the counts instead of using fixed offsets. A drop is first checked by row and then turned into a
+ * dragged entry may land. An empty section takes no rows, not even a header, so the functions take
+ * the row a section starts at from the counts before it. A drop is first checked by row and then turned into a
  * position within the dragged entry's section.
  */
 #include "app/Navigator/NavigatorRows.h"
@@ -10,13 +10,25 @@
 
 namespace kivo {
 
+namespace {
+
+// The row at which a section starts: the rows of the shown sections before it. An empty section
+// starts where the one after it does, so a section always ends at the start of the next number,
+// and kNavigatorSectionCount gives the number of rows.
+int sectionStart(const NavigatorSectionCounts& counts, int section)
+{
+    int first = 0;
+    for (int before = 0; before < section; ++before)
+        if (counts[before] > 0)
+            first += counts[before] + 1;
+    return first;
+}
+
+} // namespace
+
 int navigatorRowCount(const NavigatorSectionCounts& counts)
 {
-    int rows = 0;
-    for (const int items : counts)
-        if (items > 0)
-            rows += items + 1;
-    return rows;
+    return sectionStart(counts, kNavigatorSectionCount);
 }
 
 // With counts 0, 2, 3, 0, 1, row 5 lies past the second section's rows 0 to 2; the third starts at
@@ -25,15 +37,10 @@
 {
     if (row < 0)
         return {};
-    int first = 0;
-    for (int section = 0; section < kNavigatorSectionCount; ++section) {
-        const int items = counts[section];
-        if (items <= 0)
-            continue;
-        if (row <= first + items)
-            return {section, row - first - 1};
-        first += items + 1;
-    }
+    // The first section that ends beyond the row holds it; an empty one ends where it starts.
+    for (int section = 0; section < kNavigatorSectionCount; ++section)
+        if (row < sectionStart(counts, section + 1))
+            return {section, row - sectionStart(counts, section) - 1};
     return {};
 }
 
@@ -44,49 +51,28 @@
     if (section < 0 || section >= kNavigatorSectionCount || counts[section] <= 0 || item < -1
         || item >= counts[section])
         return -1;
-    int first = 0;
-    for (int before = 0; before < section; ++before)
-        if (counts[before] > 0)
-            first += counts[before] + 1;
-    return first + item + 1;
+    return sectionStart(counts, section) + item + 1;
 }
-
-namespace {
-
-// The section shown after the dragged entry's own, or -1 when none shows.
-int nextShownSection(const NavigatorSectionCounts& counts, int draggedSection)
-{
-    for (int section = draggedSection + 1; section < kNavigatorSectionCount; ++section)
-        if (counts[section] > 0)
-            return section;
-    return -1;
-}
-
-} // namespace
 
 bool navigatorAcceptsDrop(const NavigatorSectionCounts& counts, int draggedSection, int row)
 {
     // A dragged section of -1 is accepted at any row, but navigatorDropIndex() returns -1 for it.
     if (draggedSection != kNavigatorChatRooms && draggedSection != kNavigatorFavorites)
         return draggedSection == -1;
-    const int next = nextShownSection(counts, draggedSection);
-    // The end of the list is the end of the dragged section only when no section shows after it.
-    if (row == navigatorRowCount(counts))
-        return next == -1;
-    const NavigatorRowIndex index = navigatorTranslateRow(counts, row);
-    if (index.section == draggedSection)
-        return index.item >= 0;
-    // Above the next shown header means after the last entry of the dragged section.
-    return index.section == next && index.item == -1;
+    // The section's end is the next shown header or, when no section shows after it, the end of
+    // the list. A drop there means after the last entry. Rows outside the list are refused.
+    const int header = sectionStart(counts, draggedSection);
+    const int end = sectionStart(counts, draggedSection + 1);
+    return row == end || (row > header && row < end);
 }
 
 int navigatorDropIndex(const NavigatorSectionCounts& counts, int draggedSection, int row, int from, int size)
 {
     if (!navigatorAcceptsDrop(counts, draggedSection, row) || draggedSection == -1 || from < 0 || from >= size)
         return -1;
-    const NavigatorRowIndex index = navigatorTranslateRow(counts, row);
     // Above the next section's header or below the last row: after the last entry.
-    const int target = index.section == draggedSection ? index.item : -1;
+    const bool atEnd = row == sectionStart(counts, draggedSection + 1);
+    const int target = atEnd ? -1 : row - sectionStart(counts, draggedSection) - 1;
     // Taking the entry out moves later ones up by one. With 4 entries and from 1, a drop above
     // item 3 gives 2, one above item 2 gives 1, which is no move, and one after the last gives 3.
     int to = target > from ? target - 1 : target;
